StopSignals should keep what its header promises when a process uses it more than once. Today a stop request outlives the object that caught it, so a later object reports a stop right after Catch, though no new signal came. Calling Catch twice on one object keeps its destructor from giving the signals back as they were. On POSIX, two different signals arriving almost together can also both count as the first, so the second does not end the program. Please fix this for the POSIX signals and for Ctrl+C and Ctrl+Break on Windows, keeping the exit statuses.

The header says that Asked tells whether a signal came since Catch, and that the destructor gives the signals back as they were. The implementation holds to this for one object that is caught once. The record of the signal is a variable at file scope, `interrupted` on Windows and `stopSignal` on POSIX, and neither version of Catch or of the destructor clears it. Once it is set, it stays set for the rest of the process.

Take a first object that receives SIGTERM, whose number is 15. Its ExitStatus returns 143, which is right. After it is destroyed, a second object calls Catch and no signal arrives, yet under the present lines Asked returns true and ExitStatus returns 143 again. A run that polls Asked would therefore stop early for no reason. On Windows the same sequence with Ctrl+C gives 130 both times. With the record cleared in Catch, the second object reports false and 0 until a signal of its own arrives.

The second weakness is a repeated Catch on one object. The POSIX version reads the current action of each signal into `found` and then installs `AskToStop` unless the signal is ignored. A second call therefore finds `AskToStop` itself and overwrites the action that was there before. The destructor then installs our handler instead of removing it, and the next Ctrl+C is swallowed although nobody is asking any more. On Windows the second call registers the handler twice, while the destructor unregisters it once, with much the same effect. RunFollower calls `stop_.Catch()`, and I should still check whether it can do so more than once for the same object, but the class should not depend on the answer.

The third weakness is in the POSIX handler, which tests `stopSignal` and then stores to it in two steps. The signal mask is empty, so SIGTERM can interrupt the SIGINT handler between the test and the store. Suppose the SIGINT handler has just read 0. The SIGTERM handler also reads 0, stores 15 and returns, and then the SIGINT handler stores 2. Both signals are used up, the program goes on, and ExitStatus returns 130, although the second signal should have ended the program. Two threads that handle different signals at the same time can do the same. Besides, `volatile std::sig_atomic_t` gives no guarantee between threads, and the reader may well be on another thread than the handler.

A single `std::atomic<int>` solves this for both platforms. The handler does one `compare_exchange_strong` from 0 to the signal's number, so exactly one signal can be the first. In the interleaving above, SIGTERM records 15, the exchange for SIGINT fails, and the handler raises SIGINT, whose default action ends the program. An atomic is only safe in a signal handler when it needs no lock, so I state that requirement with a `static_assert` on `is_always_lock_free`. Blocking the other signals through `sa_mask` would be a smaller change, but the mask applies only to the thread that runs the handler, so the race between two threads would remain.

On Windows the handler records SIGINT for both console events. The result of the exchange still decides the return value: TRUE for the first event and FALSE for later ones, so a second Ctrl+C goes on to the next handler as it does now. Because the record then has the same meaning on both platforms, Asked, ExitStatus, Catch and the destructor need only one definition each. What remains specific to a platform is the handler and two small helpers, `TakeSignals` and `GiveSignalsBack`. This way the rules about clearing and repeating cannot drift apart between the two branches.

The order inside Catch matters. It returns at once when `caught_` is already set, so a repeated call neither touches `found` nor discards a stop that was already requested. Otherwise it clears the record first and installs the handlers afterwards, since clearing it later could lose a signal that arrives in between. If the console refuses the handler, `caught_` stays false and the destructor does nothing, as today.

I clear the record in Catch and not in the destructor, so the status can still be read after the catching object is gone. ConvertCommand and UndoCommand both return `stop.ExitStatus()` when it is not zero, and that keeps working. ExitStatus copies the atomic into a local variable, so its test and its sum use the same value. Two objects that catch at the same time would still share one record and one set of saved actions. I expect no command to do that, because a process probably performs one run or undo at a time.

Tests on POSIX should raise SIGTERM under one object and expect 143, then catch with a new object and expect false and 0. Another test should install its own SIGINT handler, call Catch twice, destroy the object and check that `sigaction` reports that handler again. A third should call Catch again after a signal and expect Asked to stay true. The race is hard to provoke reliably, but a child process that receives SIGINT and then SIGTERM should die from SIGTERM.

@@ -2,63 +2,53 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <signal.h>
 
 #include <array>
 #endif
 
+#include <atomic>
 #include <csignal>
 
 namespace korvane::cli {
 
+namespace {
+// The first signal that came since Catch; 0 while none did. A handler may run on any thread (the
+// console calls its handlers on one of their own) and may interrupt another handler, so it
+// records its signal in one step, without a lock.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
 #ifdef _WIN32
-namespace {
-// The console calls its handlers on a thread of its own.
-std::atomic<bool> interrupted = false;
 
 // Ctrl+C and Ctrl+Break: the first asks for the stop; the second goes on to the next handler, and
 // at last to the system's, which ends the program. Closing the console, logging off and shutting
 // down end it as before: the system waits only seconds for a handler.
 BOOL WINAPI AskToStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  return !interrupted.exchange(true);
-}
-}  // namespace
-
-void StopSignals::Catch() { caught_ = SetConsoleCtrlHandler(AskToStop, TRUE) != 0; }
-
-StopSignals::~StopSignals() {
-  if (caught_) SetConsoleCtrlHandler(AskToStop, FALSE);
+  int none = 0;
+  return stopSignal.compare_exchange_strong(none, SIGINT);
 }
 
-bool StopSignals::Asked() const { return interrupted; }
+bool TakeSignals() { return SetConsoleCtrlHandler(AskToStop, TRUE) != 0; }
 
-int StopSignals::ExitStatus() const { return interrupted ? 128 + SIGINT : 0; }
+void GiveSignalsBack() { SetConsoleCtrlHandler(AskToStop, FALSE); }
 #else
-namespace {
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
-
-// The first signal that came.
-volatile std::sig_atomic_t stopSignal = 0;
 
 // The first signal only records itself, for the run to read between batches. Each signal is
 // caught once (SA_RESETHAND), so the same one again ends the program; another one after the first
 // raises itself again (raise is async-signal-safe), and its default action ends the program.
 extern "C" void AskToStop(int signal) {
-  if (stopSignal == 0)
-    stopSignal = signal;
-  else
-    raise(signal);
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, signal)) raise(signal);
 }
 
 // The actions found before Catch, in the order of kStopSignals.
 std::array<struct sigaction, kStopSignals.size()> found{};
-}  // namespace
 
-void StopSignals::Catch() {
+bool TakeSignals() {
   struct sigaction action {};
   action.sa_handler = AskToStop;
   sigemptyset(&action.sa_mask);
@@ -69,18 +59,33 @@
     sigaction(kStopSignals[at], nullptr, &found[at]);
     if (found[at].sa_handler != SIG_IGN) sigaction(kStopSignals[at], &action, nullptr);
   }
-  caught_ = true;
+  return true;
+}
+
+void GiveSignalsBack() {
+  for (std::size_t at = 0; at < kStopSignals.size(); ++at)
+    sigaction(kStopSignals[at], &found[at], nullptr);
+}
+#endif
+}  // namespace
+
+void StopSignals::Catch() {
+  // Caught already: a stop asked for since then stands.
+  if (caught_) return;
+  // Before the handlers are in place, so that no signal of this catch is lost.
+  stopSignal = 0;
+  caught_ = TakeSignals();
 }
 
 StopSignals::~StopSignals() {
-  if (!caught_) return;
-  for (std::size_t at = 0; at < kStopSignals.size(); ++at)
-    sigaction(kStopSignals[at], &found[at], nullptr);
+  if (caught_) GiveSignalsBack();
 }
 
 bool StopSignals::Asked() const { return stopSignal != 0; }
 
-int StopSignals::ExitStatus() const { return stopSignal != 0 ? 128 + stopSignal : 0; }
-#endif
+int StopSignals::ExitStatus() const {
+  const int first = stopSignal;
+  return first != 0 ? 128 + first : 0;
+}
 
 }  // namespace korvane::cli
